The decoder dumps of an offline run do not record which token ids the teacher-forced pass was fed, or which token it prefers at each position. That makes them hard to line up with another implementation. Write both sequences with the other decoder dumps, and warn when a decoded token differs from the teacher-forced choice, without failing the run.

The dump pass builds `seq` from the prompt and the decoded tokens, then resizes it to exactly `n_audio` entries. From the logits it writes only two rows: row P - 1 as `dec.logits_raw` and row P + 7 as `dec.logits_raw.gen8`. The ids in `seq` are not written. If another implementation decodes one token differently, its dumps drift from ours after that point, and our dumps show that the inputs were already different only through embeddings such as `dec.token_emb`, not as ids. The per-row argmax is also lost, although the logits for all rows are already in host memory.

I dump `seq` straight after the resize, because that is exactly what the graph receives, including filler and any cut tail. Dumping `out` alone would hide both. The dump format is floats, so the ids are converted. A float holds every integer up to 2^24 exactly, which should be far above any vocabulary size here. A small local lambda does the conversion and the call to `dump_host_f32`, since the same is needed for the argmax sequence at the end. It stays local because both uses are in this function.

The comparison with `out` depends on the offset the existing dumps already use: row p scores position p + 1, so row P - 1 scores `out[0]`. I start at row P - 1 and compare row p with `out[p + 1 - P]`, stopping at the end of `out` or at `n_audio`. Prompt rows before that are not compared, because the prompt is given and not chosen. Rows after the last decoded token are not compared either, since `seq` holds only filler there. When prompt plus `out` is one token longer than `n_audio`, the last token is missing from the fed ids, but its scoring row is `n_audio` - 1, so it is still checked.

Take P = 39, `n_audio` = 100 and three decoded tokens 5, 6, 7. At present the pass writes logits rows 38 and 46 and says nothing about tokens. With the new code there are also two arrays of 100 values each, and rows 38, 39 and 40 are compared with 5, 6 and 7. If row 40 prefers 9, the warning reports one differing token, first at position 41, decoded 7 and argmax 9. If all three agree, there is no warning.

I make the mismatch a warning and not an error. Passes of different shapes can round differently, so two nearly equal logits may swap places without any defect, and dumping should not turn a good run into a failed one. The return value therefore stays `TRANSCRIBE_OK`. A test should check that both new arrays have `n_audio` entries, that the fed ids start with the prompt followed by the decoded tokens, and that the argmax at row P - 1 is compared with the first decoded token and not the second. An off-by-one there would report differences on almost every clip.

@@ -240,6 +240,13 @@
   // Gives the graph exactly n_audio tokens: a shorter sequence is filled up, a longer one loses
   // its tail. The decoding loops can leave prompt plus out one token longer than n_audio.
   seq.resize(static_cast<size_t>(n_audio), hp.filler_token_id >= 0 ? hp.filler_token_id : kDumpFiller);
+  // The dumps hold floats, which represent every id up to 2^24 exactly.
+  const auto dump_ids = [](const char* name, const std::vector<int32_t>& ids) {
+    const std::vector<float> values(ids.begin(), ids.end());
+    const int64_t ids_shape[1] = {static_cast<int64_t>(ids.size())};
+    dump_host_f32(name, values.data(), ids_shape[0], ids_shape, 1, "dec");
+  };
+  dump_ids("dec.input_ids", seq);
   // Overwrites the cache and the compute context used for decoding, so this pass may run only
   // after decoding has finished.
   ggml_backend_buffer_clear(s.kv.buffer, 0);
@@ -275,6 +282,26 @@
   if (P + 7 < n_audio)
     dump_host_f32("dec.logits_raw.gen8", logits.data() + static_cast<size_t>(P + 7) * V, hp.vocab_size, shape, 1,
                   "dec");
+  // Entry p is the token this pass prefers for position p + 1.
+  std::vector<int32_t> best(static_cast<size_t>(n_audio));
+  for (size_t p = 0; p < best.size(); ++p) best[p] = argmax_f32(logits.data() + p * V, hp.vocab_size);
+  dump_ids("dec.argmax", best);
+  // Decoding chose its tokens from the same inputs, one or a few rows at a time, so both should
+  // agree. Rounding can still swap two nearly equal logits, hence a warning and not an error.
+  int differing = 0;
+  int first = 0;
+  for (int p = std::max(P - 1, 0); p < n_audio; ++p) {
+    const size_t i = static_cast<size_t>(p + 1 - P);
+    if (i >= out.size()) break;
+    if (best[static_cast<size_t>(p)] == out[i]) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  if (differing > 0)
+    transcribe_log(kLogWarn,
+                   "voxtral_realtime dump: %d decoded token(s) differ from the teacher-forced argmax, first at "
+                   "position %d (decoded %d, argmax %d)",
+                   differing, first + 1, out[static_cast<size_t>(first + 1 - P)], best[static_cast<size_t>(first)]);
   return TRANSCRIBE_OK;
 }
 
